The date-time tests leave parts of the public interface unchecked. Nothing covers encoding that reports failure by return value, decoding date and time in one call, formatting or parsing with settings passed by the caller, a two-digit-year window of 0, or the raising time parser. Combined date-time text is not checked through the routine that returns a bool. The bad-time checks skip a second of 60 and ignore the message, and the check on the message for an invalid date passes if no exception is raised. Please cover these cases, keeping the existing checks as strict as they are.

The header offers date and time encoding and parsing in two forms: one raises EConvertError, the other returns a bool and writes its result through a reference. Two forms can drift apart when only one of them is tested. In the table loop for known days, the encoding check goes through EncodeDate alone, so TryEncodeDate could return true with a wrong serial and that loop would not notice. The time loop in the text test has the opposite gap: it calls TryStrToTime for each text, but not StrToTime.

The second gap concerns settings. FormatDateTime has an overload that takes a TFormatSettings, and the TryStrTo family takes one as a last parameter that defaults to the shared FormatSettings. An implementation that accepted the parameter but still read the shared record somewhere inside would be an easy mistake to make. A test that assigns to the shared record cannot expose it, because then both sources agree.

The third problem is a check that can pass for the wrong reason. The text test calls StrToDate("x") in a try block and compares the message in the catch block. If StrToDate returned a value for "x", the catch block would not run, no expectation would be evaluated, and the test would stay green. The bad-date loop already guards against this with an ADD_FAILURE directly after the call, so I use the same idiom here.

The bad-time checks are weaker than the bad-date ones beside them. They use three EXPECT_THROW lines, for hour 24, minute 60 and millisecond 1000, so second 60 is absent and the message is not compared. The header documents the text by analogy with the date message, which makes it "Invalid argument to time encode". I turn the three lines into a table of four cases. Each case must raise EConvertError with that text, and TryEncodeTime must return false for the same fields. Rejecting second 60 is what the other limits imply, and the implementation probably tests all four fields together.

I prefer to extend the existing tables where they fit, rather than write a separate test for each routine. The known-day table already holds the serials that TryEncodeDate must produce, and the time table already holds the texts and the accepted or refused verdicts for StrToTime. Running the second form over the same rows states the real requirement, which is that both forms agree, and any row added later covers both. For TryEncodeDate the variable starts at 0.5, which is not a whole day, so a call that returns true without writing its output still fails.

On a refused input I check only the return value of the Try routines and not the output variable. The header does not say whether the variable is left alone or cleared on failure, so an expectation there would turn an accident of the implementation into a contract.

DecodeDateTime fills seven references, and the likely faults are two swapped fields or a wrong day for a negative value. I write the fields into one text with Format and compare it with a literal, so a failure shows the whole decoded value at once. For 2024-03-05 14:07:09.045 the expected text is "2024-3-5 14:7:9.45", because %d adds no leading zeros. For -1.25 it is "1899-12-29 6:0:0.0": the day is cut toward zero to -1, and the quarter of a day stays a positive six hours. The value 0 gives "1899-12-30 0:0:0.0". Each expected text differs from the one before it, so fields left over from the previous case cannot pass.

The settings passed by the caller get their own test, because it depends on the shared record staying at its defaults. The local record uses '.' as date separator, a day-first short date, a 24-hour long time, and its own names for Tuesday and March. The format "c" must then give "05.03.2024 14:07:09" with the record and "3/5/2024 2:07:09 PM" without it, for the same value. The names matter too: "dddd d mmmm" has to give "mardi 5 mars", which fails if the day or month tables are taken from the shared settings.

Parsing needs the same contrast in both directions. "3/5/2024" must be refused with the dotted record, and "5.3.2024" must be refused with the defaults. A parser that ignored the parameter would accept the first of these, because the shared separator is '/'. The combined text "05.03.2024 14:07:09" goes through TryStrToDateTime with the record, which also shows that the settings reach the date half of the combined parser.

Field order deserves a case where the separator cannot help. The text "3/5/2024" is valid both month first and day first, so it reads as 5 March, serial 45356, with "M/d/yyyy" and as 3 May, serial 45415, with "d/M/yyyy". A parser with a fixed order would return a plausible but wrong date for one of them. A small table holds these two rows, a year-first row with '-' and a day-first row with '.'. Each text is also exactly what "ddddd" prints for its date, so the same row pins formatting and parsing against each other.

Two-digit years are currently checked against the default window only. TFormatSettings documents that a TwoDigitYearCenturyWindow of 0 keeps such years in the current century. In 2025 the text built from (ThisYear - 49) % 100 is "76": the existing check expects 1976, and with a window of 0 the expected year is 2076. I calculate the expected value from ThisYear, as the neighbouring checks do, so the test does not expire. The window is set on a local record, which leaves the shared settings alone for the checks that follow.

For combined text I add a table run through both TryStrToDateTime and StrToDateTime. It accepts a 24-hour time, a 12-hour time with PM, and a date alone. It refuses an invalid date with a valid time, a valid date with "13:00 PM", and plain "x". The two mixed refusals matter most, because they show that either half being invalid rejects the whole text. I leave out a time without a date, since the header does not say whether the combined parser should take it.

Exact comparison needs some care here. A parsed date-time is a sum of a whole day and a fraction, and the fraction may be built in a different order from the one in the expected value. The time loop already uses EXPECT_DOUBLE_EQ for that reason, so the combined texts use it as well. Whole-day results such as the order table stay with EXPECT_EQ, because integers of this size are exact in a double.

All of this stays in the test code and uses only what rtl/sysutils.h declares, so no routine behaves differently. If one of the new expectations fails, it points at a mismatch between the declared contract and the implementation, and that mismatch should be examined before the expectation is relaxed. The existing expectations remain, and the three bad-time cases become stricter because they now also compare the message.

@@ -29,6 +29,10 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.expect);
+        // 0.5 is no whole day, so a match shows that TryEncodeDate wrote the result itself.
+        TDateTime Tried = 0.5;
+        EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, Tried));
+        EXPECT_EQ(Tried, c.expect);
         Word Y, M, D;
         // Decoding the expected serial checks that DecodeDate is the exact inverse of EncodeDate
         // for the same case.
@@ -52,11 +56,23 @@
         } catch (const EConvertError& E) {
             EXPECT_EQ(E.Message(), "Invalid argument to date encode");
         }
-    }
-    // Each call is one past its field's range: hour 24, minute 60, millisecond 1000.
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+        TDateTime V = 0;
+        EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, V)) << c.y << "-" << c.m << "-" << c.d;
+    }
+    struct TimeCase { Word h, n, s, ms; };
+    // Each case is one past its field's range: hour 24, minute 60, second 60, millisecond 1000.
+    static const TimeCase kTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+    for (const auto& c : kTimes) {
+        SCOPED_TRACE(Format("%d:%d:%d.%d", {c.h, c.n, c.s, c.ms}));
+        try {
+            EncodeTime(c.h, c.n, c.s, c.ms);
+            ADD_FAILURE() << "EncodeTime returned instead of throwing";
+        } catch (const EConvertError& E) {
+            EXPECT_EQ(E.Message(), "Invalid argument to time encode");
+        }
+        TDateTime V = 0;
+        EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.ms, V));
+    }
 }
 
 TEST_F(DateTimeTest, EveryDayRoundTrips) {
@@ -94,6 +110,18 @@
     // The day is the integer part cut toward zero, so -1.25 gives day -1 (1899-12-29), not -2.
     DecodeDate(-1.25, Y, M, D);
     EXPECT_EQ(D, 29);
+    // DecodeDateTime fills all seven fields in one call, on both sides of day 0. Each text differs
+    // from the one before it, so fields left over from the previous case cannot pass.
+    struct Case { TDateTime value; const char* expect; };
+    const Case kCases[] = {
+        {EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45), "2024-3-5 14:7:9.45"},
+        {-1.25, "1899-12-29 6:0:0.0"},
+        {0, "1899-12-30 0:0:0.0"},
+    };
+    for (const auto& c : kCases) {
+        DecodeDateTime(c.value, Y, M, D, H, N, S, MS);
+        EXPECT_EQ(Format("%d-%d-%d %d:%d:%d.%d", {Y, M, D, H, N, S, MS}), c.expect);
+    }
 }
 
 TEST_F(DateTimeTest, Arithmetic) {
@@ -209,6 +237,45 @@
     EXPECT_THROW(StrToDate("3/5/2024"), EConvertError);
 }
 
+TEST_F(DateTimeTest, GivenSettingsOverrideShared) {
+    // FormatSettings keeps its defaults here, so the other results can only come from Given.
+    const TDateTime DT = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
+    TFormatSettings Given;
+    Given.DateSeparator = '.';
+    Given.ShortDateFormat = "dd/mm/yyyy";
+    Given.LongTimeFormat = "hh:nn:ss";
+    Given.LongMonthNames[2] = "mars";
+    Given.LongDayNames[2] = "mardi";
+    EXPECT_EQ(FormatDateTime("c", DT, Given), "05.03.2024 14:07:09");
+    EXPECT_EQ(FormatDateTime("dddd d mmmm", DT, Given), "mardi 5 mars");
+    EXPECT_EQ(FormatDateTime("c", DT), "3/5/2024 2:07:09 PM");
+
+    TDateTime V = -1;
+    EXPECT_TRUE(TryStrToDateTime("05.03.2024 14:07:09", V, Given));
+    EXPECT_DOUBLE_EQ(V, DT);
+    // Each separator is refused under the other settings.
+    EXPECT_FALSE(TryStrToDate("3/5/2024", V, Given));
+    EXPECT_FALSE(TryStrToDate("5.3.2024", V));
+
+    struct Case { const char* format; char separator; const char* text; TDateTime expect; };
+    // The first two rows share one text, so only the order of the fields tells them apart.
+    const Case kCases[] = {
+        {"M/d/yyyy", '/', "3/5/2024", EncodeDate(2024, 3, 5)},
+        {"d/M/yyyy", '/', "3/5/2024", EncodeDate(2024, 5, 3)},
+        {"yyyy/mm/dd", '-', "2024-03-05", EncodeDate(2024, 3, 5)},
+        {"dd/mm/yyyy", '.', "31.12.1999", EncodeDate(1999, 12, 31)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.format);
+        Given.ShortDateFormat = c.format;
+        Given.DateSeparator = c.separator;
+        V = -1;
+        EXPECT_TRUE(TryStrToDate(c.text, V, Given));
+        EXPECT_EQ(V, c.expect);
+        EXPECT_EQ(FormatDateTime("ddddd", c.expect, Given), c.text);
+    }
+}
+
 TEST_F(DateTimeTest, TextToDateAndTime) {
     Word ThisYear, M, D;
     // Taking the year from the clock lets the no-year and two-digit-year cases hold in any year.
@@ -243,8 +310,16 @@
     EXPECT_EQ(Y, ThisYear + 10);
     DecodeDate(StrToDate("1/1/" + Format("%.2d", {(ThisYear - 49) % 100})), Y, M, D);
     EXPECT_EQ(Y, ThisYear - 49);
+    // A window of 0 keeps two-digit years in the current century: in 2025, "76" reads as 2076.
+    TFormatSettings NoWindow;
+    NoWindow.TwoDigitYearCenturyWindow = 0;
+    TDateTime InCentury = -1;
+    EXPECT_TRUE(TryStrToDate("1/1/" + Format("%.2d", {(ThisYear - 49) % 100}), InCentury, NoWindow));
+    DecodeDate(InCentury, Y, M, D);
+    EXPECT_EQ(Y, ThisYear / 100 * 100 + (ThisYear - 49) % 100);
     try {
         StrToDate("x");
+        ADD_FAILURE() << "StrToDate returned instead of throwing";
     } catch (const EConvertError& E) {
         // The message quotes the text that failed to parse.
         EXPECT_EQ(E.Message(), "'x' is not a valid date");
@@ -272,6 +347,30 @@
         if (c.ok) {
             // EXPECT_DOUBLE_EQ allows for sums of day fractions that differ in the last bits.
             EXPECT_DOUBLE_EQ(V, c.expect);
+            EXPECT_DOUBLE_EQ(StrToTime(c.text), c.expect);
+        } else {
+            EXPECT_THROW(StrToTime(c.text), EConvertError);
+        }
+    }
+
+    // Either half being invalid refuses the whole text.
+    const Case kDateTimes[] = {
+        {"3/5/2024 14:07", true, EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 0, 0)},
+        {"3/5/2024 2:07:09 PM", true, EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0)},
+        {"3/5/2024", true, EncodeDate(2024, 3, 5)},
+        {"13/5/2024 14:07", false, 0},
+        {"3/5/2024 13:00 PM", false, 0},
+        {"x", false, 0},
+    };
+    for (const auto& c : kDateTimes) {
+        SCOPED_TRACE(c.text);
+        TDateTime V = -1;
+        EXPECT_EQ(TryStrToDateTime(c.text, V), c.ok);
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(V, c.expect);
+            EXPECT_DOUBLE_EQ(StrToDateTime(c.text), c.expect);
+        } else {
+            EXPECT_THROW(StrToDateTime(c.text), EConvertError);
         }
     }
     const TDateTime DT = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
